In the display query tests, the scripted display always begins its answer 30 ms after the query frame. No test therefore shows that GetMessage and GetVersion still accept an answer from a slow display that replies while they are polling. Cover a late but timely answer for both queries, checking the status, text, elapsed time and port journal. Existing cases must keep their timing.

The Reply helper installs a hook on the fake port that queues the first part of the answer with a literal delay of 30 ms. The optional second part follows at 30 + i_lLaterMs. A test can therefore choose how far the tail lags behind the head, but not when the display starts to answer. That start time matters because CLumo awaits an answer by polling the receive count repeatedly, with a wait between polls. If a regression cut the polling down to a few rounds, an answer at 30 ms would probably still be accepted, while a slow display would be reported as silent with -4.

I want the start delay to be something a test can set, with 30 ms as the default. A fourth parameter on Reply would work, but a test that sends its answer in one piece would then have to spell out an empty tail and a zero lag just to reach it. A fixture member, m_lAnswerMs, avoids that and leaves the signature of Reply alone. The hook must not read the member when it fires, because Reply already captures everything by value. I copy the member into a local first, so each installed hook keeps the delay that was in force when Reply was called.

With the default, Reply("01 48", "49 17", 400) still queues its parts at 30 ms and 430 ms, exactly as now. With m_lAnswerMs at 2500, Reply("01 48 49 17") queues all four bytes 2500 ms after the query frame, where today they can only arrive at 30 ms. The comments on the helper have to follow, since the head no longer comes at a fixed time.

For the delays I rely on the polling limits: 16 polls 200 ms apart for GetMessage and 11 polls 100 ms apart for GetVersion. The waits between the first and last poll add up to about 3000 ms and 1000 ms. Answers at 2500 ms and 800 ms therefore come late in the polling but keep some distance from its end. I avoid the exact last poll, because a test there would depend on how the waits round on the fake clock. I also keep each late answer in one piece, so that the result does not depend on how the settling wait relates to the polling; the split replies are a separate concern.

The new test should pin four things for each query. The status is 0 and the text is complete: "HI" for GetMessage and "V1.0" for GetVersion. The elapsed time is at least the answer delay, which shows that the query really waited for the late bytes. The journal holds one open, one write of the query frame and one close, so a slow display is asked once and the port is not left open. The elapsed time is measured on the fake clock, so the test need not spend those seconds in real time.

@@ -19,20 +19,25 @@
 
 class QueryTest : public SessionFixture {
 protected:
-    // The display answers the query frame with i_pFirst at once and i_pRest i_lLaterMs later.
+    // How long after the query frame the answer begins. Set it before calling Reply.
+    qint64 m_lAnswerMs = 30;
+
+    // The display answers the query frame with i_pFirst after m_lAnswerMs and i_pRest i_lLaterMs
+    // later.
     void Reply(const char* i_pFirst, const char* i_pRest = "", qint64 i_lLaterMs = 0) {
         const QByteArray first = bytes(i_pFirst);
         const QByteArray rest = bytes(i_pRest);
+        const qint64 answerMs = m_lAnswerMs;
         // Each call replaces the previous hook, so inside a loop only the latest Reply answers.
-        // The byte arrays are captured by value and outlive this call.
+        // The byte arrays and the delays are captured by value and outlive this call.
         m_pComm->onOutput = [=](FakeComm& c, const QByteArray& frame) {
             // Only a query frame gets an answer. Any other write goes unanswered.
             if (frame.startsWith("\x04\x01")) {
-                c.Queue(first, 30);
+                c.Queue(first, answerMs);
                 if (!rest.isEmpty()) {
-                    // The second part arrives at 30 + i_lLaterMs. For example, Reply("01 48", "49
-                    // 17", 400) queues the tail at 430 ms.
-                    c.Queue(rest, 30 + i_lLaterMs);
+                    // The second part arrives at answerMs + i_lLaterMs. For example, with the
+                    // default 30 ms, Reply("01 48", "49 17", 400) queues the tail at 430 ms.
+                    c.Queue(rest, answerMs + i_lLaterMs);
                 }
             }
         };
@@ -134,6 +139,39 @@
     Reply("56 31", "2E 30", 400); // the rest comes too late: three bytes is too short
     EXPECT_EQ(lumo().GetVersion(text), -6);
     EXPECT_EQ(text, "untouched");
+}
+
+// --- Late answers ------------------------------------------------------------------------
+
+TEST_F(QueryTest, QueriesAcceptAnAnswerThatComesLateInTheirPolling) {
+    // GetMessage polls 16 times 200 ms apart, GetVersion 11 times 100 ms apart. Each answer
+    // below arrives in one piece, late in the polling but before its last poll.
+    struct Case {
+        const char* write;
+        std::function<int(CLumo&, QString&)> run;
+        const char* reply;
+        qint64 answerMs;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"write 04 01 54 17", [](CLumo& l, QString& t) { return l.GetMessage(t); },
+         "01 48 49 17", 2500, "HI"},
+        {"write 04 01 56 17", [](CLumo& l, QString& t) { return l.GetVersion(t); },
+         "56 31 2E 30", 800, "V1.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.write);
+        QString text = "untouched";
+        m_lAnswerMs = c.answerMs;
+        Reply(c.reply);
+        m_pComm->journal.clear();
+        const qint64 start = m_clock.NowMs();
+        EXPECT_EQ(c.run(lumo(), text), 0);
+        EXPECT_EQ(text, c.text);
+        EXPECT_GE(m_clock.NowMs() - start, c.answerMs);
+        // A slow display is asked once, and the port is closed afterwards.
+        EXPECT_EQ(m_pComm->journal, QStringList({"open 1 19200n,8,1", c.write, "close"}));
+    }
 }
 
 // --- Silence ----------------------------------------------------------------------------
